When opening a serial port fails after the device itself was opened, for instance because the driver has no RS-485 mode, the port stays marked as exclusively used. On a pseudo-terminal that mark outlives the descriptor, so an ordinary user's next attempt is told the port is busy although no program holds it. A failed open also keeps reporting the previous open's refusal and latency results. A failed open should give up the exclusive use it took, leave another program's claim alone, and report no refusal, low latency, latency timer or latency note from an earlier open.

`Open` gets a descriptor, marks the port exclusive with `TIOCEXCL`, and then works through the line settings, a possible custom speed and the RS-485 mode. Each of these steps can fail, and each failure does the same thing today: it sets `FLastOpenError`, calls `::close(fd)` and returns false. None of those paths calls `TIOCNXCL`, so the exclusive mark set a few lines earlier is left to disappear with the descriptor.

On a real serial device that is probably harmless, because the kernel drops the mark when the last descriptor is closed. On a pseudo-terminal it is not: the terminal lives on as long as its other end is open, and the mark lives on with it. A later `::open` by a user without privileges then fails with `EBUSY`. The class already reckons with this when it closes a port that was opened successfully, so the gap is only in the attempts that fail halfway.

A pseudo-terminal also makes this failure easy to reach. Take /dev/pts/5 with `FRs485Rts` set and the system's own driver calls. The open succeeds, `TIOCEXCL` succeeds, the line settings go in, and `EnableRs485Rts` comes back with `ENOTTY` because a pseudo-terminal has no RS-485 mode. `Open` returns false with the `Rs485NotSupported` text, which is correct, but the mark stays set.

Now the user switches the RS-485 setting off and tries again. Under the present lines `::open` returns -1 with `EBUSY`, and `OpenErrorText` turns that into a message about a port in use, although the only program that ever claimed it is this one. With the change, the first attempt clears the mark on its way out, so the second `::open` succeeds and the port comes up normally.

The second thing left behind is state in the object. `FLastOpenRefused` is reset only after the line settings and the custom speed have gone through. If one attempt is refused for RS-485 and the next fails at `::open` because the converter has been unplugged, the member is still true. The header describes it as meaning that the port was obtained, a setting was refused and opening again does not help, which is wrong for a device that is simply missing.

The latency results have the same flaw. `FLowLatency`, `FLatencyTimerMs` and `FLatencyNote` are assigned near the end of `Open`, so a failed attempt leaves them at what an earlier success found. Suppose one `Open` reads a timer of 16 ms, the port is closed, and the next `Open` ends in `ENOENT`. Today the timer still reads 16 and the note still advises lowering it; afterwards the timer is -1 and the note is empty.

For the object state the remedy is to reset all four members at the start of the attempt, before `DevicePath()` is asked. The reset has to come after the `FOpened` check, because calling `Open` on a port that is already open does nothing and must not wipe the results of the running connection. With the reset at the top, the later `FLastOpenRefused = false` and `FLatencyNote.clear()` are redundant and can go.

For the exclusive mark, the obvious small fix is a `TIOCNXCL` before each of the four `::close(fd)` calls. I don't want that, because the present bug comes from exactly this kind of repeated cleanup, and a fifth failure path could forget it again. A small guard object in the unnamed namespace suits the function better: `TPortInSetup` claims the port when it is constructed and gives it back in its destructor unless `Keep` has been called. The failure paths then only set their text, plus `FLastOpenRefused` in the RS-485 case, and return.

The order of events in those paths stays safe. The messages that use `std::strerror(errno)` are built while the guard is still alive, so its `ioctl` and `close` cannot overwrite `errno` before it is read. On success `FCom = port.Keep()` hands over the descriptor and the destructor does nothing, which leaves the mark in place for the life of the connection, as now.

Clearing the mark needs one precaution. A privileged user can open a port that another program holds exclusively, since the `EBUSY` check does not apply to it. If such an attempt then failed and blindly called `TIOCNXCL`, it would take away the other program's protection, which today's failure paths do not do. So the guard first asks through `TIOCGEXCL` whether the mark is already set, and clears it only if this attempt was the one to set it.

Skipping `TIOCEXCL` when the mark is already there changes nothing about the port, since it remains exclusive either way. `TIOCGEXCL` is not available on every system, so the query sits behind `#ifdef` and answers false where it is missing; the guard then treats the mark as its own. I accept that on such systems, because they offer no simple way to tell and the ordinary case matters more. The query also goes straight to `::ioctl`, as the exclusive calls already do, and not through `TSerialDriverCalls`, so a stand-in driver sees no new requests.

Some devices refuse exclusive mode altogether, and that has to remain non-fatal. The present code has an `if` with an empty body to say so. In the guard a refused `TIOCEXCL` simply leaves `FClaimed` false: setup carries on, and a failure later only closes the descriptor. The same happens if the path leads to something that is not a terminal at all, where `tcgetattr` fails next and its error text is reported as before.

I considered restoring the old line settings after a failed attempt as well. I leave that out: the settings are written anew by whichever `Open` comes next, so they don't block anybody, whereas the exclusive mark does. The error texts, the order of the settings and the RS-485 refusal itself also stay as they are, which matters because the communication thread opens its port through this function.

A test should open a pseudo-terminal with `SetRs485Rts(true)`, expect false with `LastOpenRefused()` true, then switch the setting off and expect the second `Open` to succeed. Under root that second open succeeds even today, so the test should also read the mark with `TIOCGEXCL` between the two attempts and expect 0. A further case sets the mark from another descriptor first and, where privileges allow the open, expects it to survive the refusal. The last one points the port at a missing path after a refused and after a successful open, and checks that the refusal is false, low latency is false, the timer is -1 and the note is empty.

@@ -125,6 +125,49 @@
     return ENOTTY;
 #endif
 }
+
+// Whether a program already has the port for itself. Only a privileged user can find that out on
+// an open descriptor: for others opening such a port fails with EBUSY.
+bool HeldExclusively(int fd) {
+#ifdef TIOCGEXCL
+    int held = 0;
+    return ::ioctl(fd, TIOCGEXCL, &held) == 0 && held != 0;
+#else
+    (void)fd;
+    return false;
+#endif
+}
+
+// An opened port while its settings are being made, in exclusive use where the device allows it
+// (some pseudo-terminals refuse, which is not fatal). Unless Keep takes the descriptor over, the
+// port is given back: on a pseudo-terminal the exclusive flag outlives the descriptor, so closing
+// alone would leave the device busy for the next Open by a non-root user.
+class TPortInSetup {
+public:
+    explicit TPortInSetup(int fd)
+        : FFd(fd), FClaimed(!HeldExclusively(fd) && ::ioctl(fd, TIOCEXCL) == 0) {}
+    ~TPortInSetup() {
+        if (FFd < 0)
+            return;
+        // A flag that was there before belongs to another program and stays.
+        if (FClaimed)
+            ::ioctl(FFd, TIOCNXCL);
+        ::close(FFd);
+    }
+    TPortInSetup(const TPortInSetup&) = delete;
+    TPortInSetup& operator=(const TPortInSetup&) = delete;
+
+    // The descriptor of the finished port, from now on the caller's to close.
+    int Keep() {
+        const int fd = FFd;
+        FFd = -1;
+        return fd;
+    }
+
+private:
+    int FFd;
+    bool FClaimed; // the exclusive flag was set here
+};
 } // namespace
 
 int TSerialDriverCalls::Ioctl(int fd, unsigned long request, void* arg) {
@@ -227,20 +270,23 @@
 bool TMy485Comm::Open() {
     if (FOpened)
         return false;
+    // What an earlier Open found does not describe this one, which may fail before it gets there.
+    FLastOpenRefused = false;
+    FLowLatency = false;
+    FLatencyTimerMs = -1;
+    FLatencyNote.clear();
     const std::string path = DevicePath();
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         FLastOpenError = OpenErrorText(errno, path);
         return false;
     }
-    // No sharing: a second program on the same converter would garble the bus.
-    if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) {
-        // Not fatal: some pseudo-terminals refuse exclusive mode.
-    }
+    // No sharing: a second program on the same converter would garble the bus. A return before
+    // Keep gives the port back.
+    TPortInSetup port(fd);
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
         FLastOpenError = "Cannot read the line settings of " + path + ": " + std::strerror(errno);
-        ::close(fd);
         return false;
     }
     ::cfmakeraw(&tio);
@@ -255,7 +301,6 @@
     ::cfsetospeed(&tio, speed != 0 ? speed : B38400);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         FLastOpenError = "Cannot set the line settings of " + path + ": " + std::strerror(errno);
-        ::close(fd);
         return false;
     }
     if (speed == 0) {
@@ -267,12 +312,10 @@
                                         .arg(FBaud)
                                         .arg(QString::fromLocal8Bit(std::strerror(err)));
             FLastOpenError = text.toStdString();
-            ::close(fd);
             return false;
         }
     }
     TSerialDriverCalls& calls = FCalls ? *FCalls : SystemCalls();
-    FLastOpenRefused = false;
     if (FRs485Rts) {
         if (const int err = EnableRs485Rts(calls, fd)) {
             FLastOpenError =
@@ -280,14 +323,12 @@
                     .arg(QString::fromStdString(path), QString::fromLocal8Bit(std::strerror(err)))
                     .toStdString();
             FLastOpenRefused = true;
-            ::close(fd);
             return false;
         }
     }
     FLowLatency = RequestLowLatency(calls, fd);
     // Read after the request: a driver that took it has shortened its timer by now.
     FLatencyTimerMs = ReadLatencyTimerMs(path, &calls);
-    FLatencyNote.clear();
     if (FLatencyTimerMs > 1)
         FLatencyNote = GetMsg(Msg::LatencyTimerHigh)
                            .arg(QString::fromStdString(path))
@@ -295,7 +336,7 @@
                            .arg(QString::fromStdString(LatencyTimerFile(path)))
                            .toStdString();
     ::tcflush(fd, TCIOFLUSH);
-    FCom = fd;
+    FCom = port.Keep();
     FOpened = true;
     FLastOpenError.clear();
     return true;
